When a vote record contains a match without any votes, SetVote raises its error but leaves the object half changed. The new record and its pools are already stored, the matches before the empty one hold new percentages, and the rest still hold those of the earlier record. A later Calculate can then return believable prize amounts that belong to no round. A rejected record should leave the record, pools, P and Q exactly as they were before the call, or empty if none was accepted yet. The error raised, and results for accepted records, must stay the same.

SetVote writes straight into the members as it goes. It assigns vote_ first, then fills pool_ from the parameters of the new round, and then walks the 13 matches, writing p_ and q_ for each one. The only step that is expected to fail comes last: divide raises when a match has a total of zero, and by then much of the object has already changed.

The present comment in the loop admits this. It says that SetVote has no catch and that the error reaches its caller with the earlier matches already filled. That describes the behaviour correctly, but it leaves out the consequence. The later matches are not blank when the object has been used before, because they still hold the percentages of the previous record. The members then describe two different records at once.

This matters because nothing in the object marks that state as broken. Calculate takes one pick per match, builds its chance terms and divides each pool by its term, so it works on whatever percentages it finds. If the leftovers are all above zero, the divisions succeed and the amounts look like any others. A wrong amount that looks right is worse here than an error.

Take an object that holds round 300 with votes 1, 1, 1 in every match, and picks that are all 0. Each P is a third of 100, and the first pool is 3.5e27, the value that the comment gives for rounds from 261. The first prize is 35 times 3 to the 13th power, which is 55801305 yen. That is the correct estimate for the record the object holds.

Now SetVote gets a record for round 301 in which match 1 has votes 2, 1, 1 and match 2 has none. Today the call raises error 6, because 0 is divided by 0, but match 1 already has P values of 50, 25 and 25. Matches 2 to 13 keep their thirds. If a caller handles the error and runs Calculate again, the first prize is 35 times 2 times 3 to the 12th power, which is 37200870 yen. Neither round has that estimate. With the new code the same sequence gives 55801305, and Vote() still names round 300.

A completely empty record is the simpler case, and I expect it to be the more common one, since VoteRecord leaves its fields at zero when nothing is known. Match 1 raises at once, so no percentage changes at all. But vote_ and pool_ are already replaced, so the old percentages are combined with the pools for round 0. Whenever those pools differ from the earlier ones, all the amounts are scaled by the wrong rates, and Vote() returns a record that the percentages do not come from.

The remedy is to do all the work that can fail before any member changes. The pools come from poolsOf and the percentages from sharesOf, and both return their results by value. If divide raises inside sharesOf, the partly filled VoteShares disappears with the call and the members have not been touched. SetVote assigns them only after both results exist.

Copying the record needs the same care, because VoteRecord contains strings and copying them can run out of memory. A plain vote_ = vote after the other steps could therefore still stop halfway through the matches. I copy into a local record first and then move that into vote_. Moving strings with the standard allocator does not throw, and the remaining members are arrays of doubles. This is the one reason for including the utility header.

I considered a catch in SetVote that clears everything and rethrows. It would also prevent the mixture, but it would throw away a valid record because a bad one was offered, and it would need to list every member to reset. I also considered checking the totals in a loop of their own before the assignments. That would repeat the rounding of the total and the rule for what counts as empty, and the two copies could drift apart. Working on locals needs neither.

The arithmetic has to remain exactly as it is, because the result is cut to whole yen and a different order of operations could move an amount by one. So the pool is still the rounded decimal product times 1e26, P is still the quotient times 100, and Q is still 100 minus P. The matches also run in the same order, so the first empty match raises the same error number as before. Only the destination of the values differs.

One effect is visible on an object that has not accepted any record. Today, after a first call fails, the pools are set while at least one match has zero percentages, so the first term is zero and Calculate fails with error 11. With the new code the pools are still zero too, so the division is 0 by 0 and the number is 6. It fails in both cases, and 6 is also what Calculate gives on an object that was never handed a record, which is the state the object is really in.

SetVote does not touch money_ today, and I leave it that way. After a rejected record, the amounts from the last successful calculation still match the record and percentages that the object holds. Clearing them would make the rejected call change something after all. After an accepted record they wait for the next calculation, as they do now. MoneyListModel.cpp already checks the failure that Calculate returns, and the signatures it relies on do not change.

The comments have to follow. The sentence about earlier matches being already filled becomes false, so the explanation of the empty match moves to sharesOf and says that the partial result is dropped. The summary at the top of the file should also state that SetVote takes a record whole or not at all, because a caller that handles the error needs to know which record the object still describes.

A test should accept the round 300 record, calculate, offer the round 301 record, and expect error number 6. It should then compare Vote(), the three pools and every P and Q with their values from before the call, and check that a new calculation again gives 55801305. It should do the same with the empty match in position 1 and in position 13, since those leave the fewest and the most matches overwritten today. One more case should offer a bad record to a fresh object and expect its pools and percentages to be zero.

@@ -1,7 +1,9 @@
 /*
  * Estimates the first three prize amounts of a round from its vote shares. SetVote must come
  * first: it fixes the prize pools from the round's rate table and turns the vote counts of each of
- * the 13 matches into percentages P and their complements Q. Calculate then takes one pick per
+ * the 13 matches into percentages P and their complements Q. It takes a record whole or not at
+ * all: when a match has no votes, the error goes to the caller, and the record, pools, P and Q
+ * from before the call stay as they were. Calculate then takes one pick per
  * match from single_ and builds the chance terms for zero, one and two misses. It divides each
  * pool by its term and cuts the result to whole yen through WholeYen. GetMoney runs Calculate and
  * reports a failure, which also leaves money_ zeroed.
@@ -9,11 +11,18 @@
 #include "payout/clsMoney.h"
 
 #include <cmath>
+#include <utility>
 
 namespace brenvik {
 namespace {
 
 __extension__ typedef __int128 I128;
+
+// The percentages of one vote record by match 1..13 and outcome 0..2; match slot 0 is unused.
+struct VoteShares {
+    std::array<std::array<double, 3>, 14> p{};
+    std::array<std::array<double, 3>, 14> q{};  // 100 - p
+};
 
 // Raw values are ten-thousandths, so dec(4700) is 0.47.
 Currency dec(int64_t tenThousandths) {
@@ -37,6 +46,33 @@
 double divide(double a, double b) {
     if (b == 0) err::raise(a == 0 ? err::Overflow : err::DivisionByZero);
     return a / b;
+}
+
+// The prize pools by grade 1..3; slot 0 stays zero.
+std::array<double, 4> poolsOf(const PrizeParameters& prm) {
+    const Currency hundredR = times(Currency::fromInteger(100), prm.R);
+    std::array<double, 4> pool{};
+    // P and Q are percentages, so a product of 13 of them carries a factor of 100^13 = 1e26, and
+    // the pools carry the same factor to cancel it. From round 261: 100 × 0.5 × 0.7 = 35, stored
+    // as 3.5e27.
+    for (std::size_t k = 1; k <= 3; ++k) pool[k] = times(hundredR, prm.S[k]).toDouble() * 1e26;
+    return pool;
+}
+
+// P and Q of all 13 matches, or the error of the first match that has no votes.
+VoteShares sharesOf(const VoteRecord& vote) {
+    VoteShares shares;
+    for (std::size_t i = 1; i <= 13; ++i) {
+        const auto& o = vote.Matches[i].Outcomes;
+        // The total is rounded to a whole number. A match with no votes makes divide raise, and
+        // the shares filled so far are dropped with this call.
+        const auto t = static_cast<double>((o[0].Votes + o[1].Votes + o[2].Votes).roundToInteger());
+        for (std::size_t k = 0; k < 3; ++k) {
+            shares.p[i][k] = divide(o[k].Votes.toDouble(), t) * 100;
+            shares.q[i][k] = 100 - shares.p[i][k];
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -57,25 +93,17 @@
 }
 
 void clsMoney::SetVote(const VoteRecord& vote) {
-    vote_ = vote;
-    const PrizeParameters prm = Parameters(vote.Kaisaikai);
-    const Currency hundredR = times(Currency::fromInteger(100), prm.R);
-    pool_[0] = 0;
-    // P and Q are percentages, so a product of 13 of them carries a factor of 100^13 = 1e26, and
-    // the pools carry the same factor to cancel it. From round 261: 100 × 0.5 × 0.7 = 35, stored
-    // as 3.5e27.
-    for (std::size_t k = 1; k <= 3; ++k) pool_[k] = times(hundredR, prm.S[k]).toDouble() * 1e26;
-    for (std::size_t i = 1; i <= 13; ++i) {
-        const auto& o = vote.Matches[i].Outcomes;
-        // The total is rounded to a whole number. A match with no votes makes divide raise;
-        // SetVote has no catch, so the error reaches its caller with the earlier matches already
-        // filled.
-        const auto t = static_cast<double>((o[0].Votes + o[1].Votes + o[2].Votes).roundToInteger());
-        for (std::size_t k = 0; k < 3; ++k) {
-            p_[i][k] = divide(o[k].Votes.toDouble(), t) * 100;
-            q_[i][k] = 100 - p_[i][k];
-        }
-    }
+    // Everything that can fail works on locals: the pools, the shares, where a match with no votes
+    // raises, and the copy of the record with its strings. An error therefore reaches the caller
+    // with all members still as the last accepted record left them.
+    const std::array<double, 4> pool = poolsOf(Parameters(vote.Kaisaikai));
+    const VoteShares shares = sharesOf(vote);
+    VoteRecord record = vote;
+    // Nothing below throws, so the four members always describe the same record.
+    vote_ = std::move(record);
+    pool_ = pool;
+    p_ = shares.p;
+    q_ = shares.q;
 }
 
 double clsMoney::P(int32_t match, int32_t outcome) const {
